Building the power curve's legend and chart-data texts, and handing back its shear fit, does more string work than the results need. Each text is pieced together from the front, so characters are shifted and the buffer may be reallocated on the way. The fit's four named values are built once and then copied into the result, and a refusal's message is copied as well. These callbacks run again for every plot or fit, so the waste repeats. Please cut these copies and reallocations, keeping every text, fitted value and refusal exactly as it is today.

The callbacks that matter here are `legendText`, `parameters` and the `fit.fit` lambda. The entry's own setup happens once, but these three run again whenever a legend, a chart-data record or a fit is wanted, probably on redraws and on each change in the fit window. None of them does heavy arithmetic of its own, so what can be saved here is string construction and copying.

`legendText` is a chain of `operator+` calls that starts with a literal on the left and the string from `Shown(curve.a)` on the right. That first step inserts the literal at the front of a short string, so the digits have to move, and the 17 bytes of "Power curve τ = " usually exceed the small buffer a string keeps inside itself. Each later piece is appended with no knowledge of the final length, so the buffer may have to grow again. The branch on the sign of `curve.c` builds another temporary string, the sign joined to the number, only to append it to the rest.

`parameters` has the same shape. It inserts "a=" in front of the first number and then appends the remaining labels and numbers one after another. Its text is shorter, but with four numbers of many digits it too can outgrow its first buffer.

In the fit lambda the cost is copying. The braced list of four `ShearFitValue` objects initializes a `std::vector` through an initializer list, whose elements are const, so the vector has to copy each object with its name and its optional spread. On the refusal path, `refusal` points to a const `Message`, so returning `*refusal` copies both strings, although `outcome` is a local that is destroyed straight afterwards.

For the texts I want one small helper, `JoinedParts`, which takes the pieces as string views, sums their sizes, reserves that many bytes and appends them in order. The result then needs at most one allocation, and nothing is shifted. A bare `reserve` with a guessed capacity in each callback would be simpler, but the guess would be either wasteful or too small for long numbers, and the append sequence would be written twice. Formatting directly into a buffer would save the temporaries for the numbers as well, but it would bypass `Shown` and `NumberText`, which decide how numbers are written, so those calls stay.

Take a = 1.2, b = 0.7, c = 0.3 and d = 0, and assume the number functions give these plain decimals. The legend is "Power curve τ = 1.2 (σn + 0)^0.7 + 0.3", which is 40 bytes in UTF-8. Today the string starts at 20 bytes, once the literal sits in front of "1.2", and is extended from there to 40. With the helper, the 40 bytes are counted and reserved before the first character is written. The chart data "a=1.2 b=0.7 c=0.3 d=0" comes to 21 bytes and gets the same treatment. Both texts are identical to today's.

The sign of c needs care. With c = -0.02 and the other inputs unchanged, the legend must still end in " − 0.02", with the true minus sign as the operator and the number itself positive. I keep the test `curve.c < 0` and pass either `-curve.c` or `curve.c` to `Shown`, instead of using `std::abs`. A negative zero fails that test today and reaches `Shown` unchanged, and this way it still does.

Passing temporary strings as views is safe only while those strings live. Here they are created inside the argument list of the `JoinedParts` call, so they last until the full return expression has been evaluated, by which time the helper has copied their characters into its own string. The views must not be kept in a named list beforehand, because the temporaries would then be gone before the helper reads them.

For the fit, I build a local `FittedShear`, reserve room for four values and push each one, so that each temporary is moved into the vector and the vector allocates once. The order a, b, c, d, the units, the fitted flags and the missing spread of d all stay, and `quality` and `plotted` receive the same contents. Returning the local moves it into the `FitOutcome`. The refusal pointer becomes non-const so that its `Message` can be moved out. The strings in `outcome` are not read after that, so the caller gets the same text and title.

No caller has to change, since the callback signatures and results are the same. A test should pin the exact legend and chart-data strings for a positive c, a negative c and c = 0, because the sign branch is where a slip would show. It should also check that a fit reports its four values in order with d held and without a spread, and that a refused fit carries the same message that `FitPowerCurve` gives. I would not assert on allocation counts, since those depend on the standard library's string implementation.

@@ -13,6 +13,10 @@
 #include "core/text/numeric_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tq {
 
@@ -22,6 +26,20 @@
 PowerCurve CurveOf(const std::vector<double>& values)
 {
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The parts end to end. Their sizes are summed first, so the text takes at most one allocation
+// and never moves what it already holds. The parts may be views of temporaries made in the call.
+std::string JoinedParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Each input alone, in the order CheckPowerCurve refuses them.
@@ -44,16 +62,20 @@
     // passed on unchanged, and d is reported as held, with no spread.
     fit.fit = [](const ShearTests& tests, const std::vector<double>&) -> FitOutcome<FittedShear> {
         FitOutcome<PowerCurveFit> outcome = FitPowerCurve(tests);
-        if (const Message* refusal = std::get_if<Message>(&outcome))
-            return *refusal;
+        if (Message* refusal = std::get_if<Message>(&outcome))
+            return std::move(*refusal);
         const PowerCurveFit& fit = std::get<PowerCurveFit>(outcome);
         const PowerCurve& curve = fit.curve;
-        return FittedShear{{{"a", ShearFitValue::Unit::None, curve.a, true, fit.aSpread},
-                            {"b", ShearFitValue::Unit::None, curve.b, true, fit.bSpread},
-                            {"c", ShearFitValue::Unit::Stress, curve.c, true, fit.cSpread},
-                            {"d", ShearFitValue::Unit::Stress, curve.d, false, {}}},
-                           fit.quality,
-                           {curve.a, curve.b, curve.c, curve.d}};
+        FittedShear fitted;
+        // Pushed one by one, each value is moved in; a braced list would be copied.
+        fitted.values.reserve(4);
+        fitted.values.push_back({"a", ShearFitValue::Unit::None, curve.a, true, fit.aSpread});
+        fitted.values.push_back({"b", ShearFitValue::Unit::None, curve.b, true, fit.bSpread});
+        fitted.values.push_back({"c", ShearFitValue::Unit::Stress, curve.c, true, fit.cSpread});
+        fitted.values.push_back({"d", ShearFitValue::Unit::Stress, curve.d, false, {}});
+        fitted.quality = fit.quality;
+        fitted.plotted = {curve.a, curve.b, curve.c, curve.d};
+        return fitted;
     };
     return fit;
 }
@@ -86,13 +108,15 @@
     entry.legendText = [](const RememberedPlot& plot, StressUnit) {
         const PowerCurve curve = CurveOf(plot.values);
         // A negative c reads as a subtraction, not as "+ -0.02".
-        return "Power curve \u03c4 = " + Shown(curve.a) + " (\u03c3n + " + Shown(curve.d) + ")^" + Shown(curve.b) +
-               (curve.c < 0 ? " \u2212 " + Shown(-curve.c) : " + " + Shown(curve.c));
+        const bool subtracts = curve.c < 0;
+        return JoinedParts({"Power curve \u03c4 = ", Shown(curve.a), " (\u03c3n + ", Shown(curve.d), ")^",
+                            Shown(curve.b), subtracts ? " \u2212 " : " + ",
+                            Shown(subtracts ? -curve.c : curve.c)});
     };
     entry.parameters = [](const RememberedPlot& plot) {
         const PowerCurve curve = CurveOf(plot.values);
-        return "a=" + NumberText(curve.a) + " b=" + NumberText(curve.b) + " c=" + NumberText(curve.c) +
-               " d=" + NumberText(curve.d);
+        return JoinedParts({"a=", NumberText(curve.a), " b=", NumberText(curve.b),
+                            " c=", NumberText(curve.c), " d=", NumberText(curve.d)});
     };
     entry.shearCurve = [](const RememberedPlot& plot) { return PowerCurveJoint(CurveOf(plot.values)); };
     entry.options = {{"power-curve", "A,B,C,D",
